The database key tests mostly look at one path, the key file, after each lookup. A key written to another place, or a database file changed on the way, would go unnoticed, and some cases check only the answer or the error text. The tests also say little about the next program start, when the memory cache is empty and the database already has content. Please have these cases check everything left on disk, and cover later starts with a working, an unavailable and a recovered keystore. A key that cannot be found again makes the data unreadable.

These tests ask for the database key and then check two things: the answer, and what the lookup leaves behind. The first half is in good shape. The second half is thin, because the checks on the disk are mostly a single question about `key_file()`: does it exist, or what does it contain. That is weaker than names such as `CleanMachineStoresANewKeyAndWritesNoFile` and `NoKeyForADatabaseWithContentIsAnErrorAndWritesNothing` promise.

Take the clean machine as an example. Suppose the lookup answers a fresh key, puts it into the store, and also leaves a file `db_key.tmp` beside the usual place. Under the present lines `fs::exists(key_file())` is false, so the test passes although a file was written. If I compare the complete set of files with an empty set, the same run yields one entry, the path of `db_key.tmp` with the key as its content, and the test fails with that path in the message.

The second gap is time. A key is only useful if the next start finds it again, and by then the database normally has content. `KeyCache` lives only as long as the process, so a second call with the shared `cache_` says nothing about that; it is answered from memory. In the clean-machine test this is even intended, since `Get` is made to fail before the second call. What I want to pin down is the sequence: a key is made, data is written, memory is gone, and the same key comes back.

For the disk I add a `files()` helper to the fixture. It returns a map from full path to content for whatever lies below `root_` and is not a folder. I prefer this to more `fs::exists` calls for particular paths, because each such call needs a guess about where a stray file could appear. With a map, one `EXPECT_EQ` states the complete expectation, and a failure prints both sides. It also covers the content of the database file, which a lookup has no business touching.

Two details of that helper matter. A clean machine has no root folder at all, since the fixture only names its folders, and `fs::recursive_directory_iterator` throws on a missing path; so `files()` returns an empty map in that case. I also use strings as map keys rather than `fs::path`. A path is itself a range of paths, which some versions of the test framework's value printer handle badly, and strings avoid the question.

I compare files and not folders. Whether a lookup creates the `marlune_sales` folder on its way is not something the present checks settle, and an empty folder harms nobody. A comparison that included folders would tie the tests to a detail that no check asks for today.

For the next start I add `resolve_after_restart()`, which calls `get_machine_db_key` with the same folders and the same `store_` but with a new `KeyCache`. Resetting `cache_` in place is not an option: the class holds a mutex, so it cannot be assigned, and it offers only `get` and `put`. A local cache is also what the tests already use when they need a fresh lookup.

With those two helpers the later starts are short to write. With a working store, the first lookup answers some key K, the database gets the content "data", and the next start must answer K again with only the database file on disk. With a store whose `Get` fails, K goes to the key file; after "data" is written, the next start must still answer K. That second case is important because a new key is refused once there is content, so the key file is then the only source left.

The recovered store is the third case. The key file holds K and the database has content, and now a store works. The key should move: the answer is K, the store holds K, and only the database file remains. I model the recovery with a new, empty `MemoryStore`, since the failing one takes no item in this situation; the fallback test already checks that `Set` is called zero times. One more start with that store then shows that the moved key is found without the key file.

I also want a case for the cache that can tell memory from a fresh lookup by its effect on disk. If the key file holds exactly the stored key, a fresh lookup deletes it, as the stored-key test establishes. So I write K into the key file after the first call. The second call with `cache_` must answer K and leave the file alone, while the call after a restart must answer K and delete it. A differing content such as "other" would not separate the two, because that file stays in both cases.

The refusals deserve the same care. The test for a database in the local data folder compares only the error text today, so a lookup that reports the error and yet stores a new key would pass. I add that the store is empty, the cache is empty, and the local database is the only file with its content "data". The store that reads back "theirs" gets a matching check: besides "mine" in the key file, "data" must be intact and no key may stay in the cache.

The key file with only white space needs its counterpart as well. Today the test shows that the content " \n\t " leads to a new key when there is no database. With content in the database, the same file must lead to the missing-key error, because a file that counts as none cannot supply a key. I do not assert what becomes of the blank file itself, since the present checks leave that open; I only require that the database still reads "data", that the store is empty and that nothing is cached.

Where a whole-tree comparison replaces an older check, the new one has to be at least as strict. An empty map implies that the key file is gone, and a map with the key file's path and `*k` implies both that it exists and that its content is right. The checks for mode 0600 stay, because the map says nothing about permissions. In the test of `ensure_db_file_cmd` I compare the tree once at the end, where three files are expected: the database with "content", the blocking file, and the empty local database.

Nothing outside the tests has to change, and the only new include is `<map>`. The expectations are meant to follow from behaviour that the tests or the description of the key's storage already state: the store comes first, the key file is the fallback, and no new key is made over existing data. The one assumption I make beyond that is that a lookup leaves no helper file, such as a lock, in these folders. That is probably so, and a test that claims no file is written should fail if it is not.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using db_key::AppDirs;
 using db_key::KeyCache;
@@ -55,6 +56,28 @@
   // Uses the shared `cache_`, so a second call in the same test may be answered from memory. Tests
   // that need a fresh lookup pass a cache of their own.
   std::expected<std::string, std::string> resolve() { return db_key::get_machine_db_key(dirs_, store_, cache_); }
+  // The next start of the program: the store and the folders are as they were left, but nothing is
+  // in memory any more.
+  std::expected<std::string, std::string> resolve_after_restart() {
+    KeyCache fresh;
+    return db_key::get_machine_db_key(dirs_, store_, fresh);
+  }
+
+  fs::path local_db_file() const { return root_ / "local" / "marlune_sales" / "marlune_sales.db"; }
+
+  // Whatever lies below the test's root, as full path and content. Comparing all of it also finds
+  // a file in an unexpected place, which a look at `key_file()` alone would miss. Folders are left
+  // out: an empty one does not matter.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files found;
+    // Without any file there may be no root either, and iterating over a missing folder throws.
+    if (!fs::exists(root_)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_directory()) found[entry.path().string()] = read(entry.path());
+    }
+    return found;
+  }
 
   fs::path root_;
   AppDirs dirs_{fs::path(), fs::path()};
@@ -75,10 +98,35 @@
   ASSERT_TRUE(k) << k.error();
   EXPECT_TRUE(is_new_key(*k));
   EXPECT_EQ(store_.get("app-db-key")->value(), *k);
-  EXPECT_FALSE(fs::exists(key_file()));
+  EXPECT_EQ(store_.size(), 1u);
+  EXPECT_EQ(files(), Files{});
   // served from memory afterwards
   store_.fail(MemoryStore::Op::Get, "broken");
   EXPECT_EQ(resolve().value(), *k);
+}
+
+TEST_F(DbKeyTest, StoredKeyIsFoundAgainAfterARestart) {
+  auto k = resolve();
+  ASSERT_TRUE(k) << k.error();
+  // With content in the database a new key is out of the question; only the first one will do.
+  write(db_file(), "data");
+  auto again = resolve_after_restart();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *k);
+  EXPECT_EQ(store_.get("app-db-key")->value(), *k);
+  EXPECT_EQ(files(), (Files{{db_file().string(), "data"}}));
+}
+
+TEST_F(DbKeyTest, KeyInMemoryIsAnsweredWithoutLookingAtTheKeyFile) {
+  auto k = resolve();
+  ASSERT_TRUE(k) << k.error();
+  // A fresh lookup deletes a file that repeats the stored key, so the file shows whether one was
+  // made.
+  write(key_file(), *k);
+  EXPECT_EQ(resolve().value(), *k);
+  EXPECT_EQ(files(), (Files{{key_file().string(), *k}}));
+  EXPECT_EQ(resolve_after_restart().value(), *k);
+  EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(DbKeyTest, KeyFileFromAnOlderInstallationMovesIntoTheStore) {
@@ -87,7 +135,19 @@
   write(key_file(), "  legacy-key\n");
   EXPECT_EQ(resolve().value(), "legacy-key");
   EXPECT_EQ(store_.get("app-db-key")->value(), "legacy-key");
-  EXPECT_FALSE(fs::exists(key_file()));
+  EXPECT_EQ(store_.size(), 1u);
+  EXPECT_EQ(files(), Files{});
+}
+
+TEST_F(DbKeyTest, MovingTheKeyFileLeavesTheDatabaseAlone) {
+  // The usual older installation: the key file and the data that it opens.
+  write(key_file(), "legacy-key");
+  write(db_file(), "data");
+  EXPECT_EQ(resolve().value(), "legacy-key");
+  EXPECT_EQ(store_.get("app-db-key")->value(), "legacy-key");
+  EXPECT_EQ(files(), (Files{{db_file().string(), "data"}}));
+  // The file is gone, so this answer can only come from the store.
+  EXPECT_EQ(resolve_after_restart().value(), "legacy-key");
 }
 
 TEST_F(DbKeyTest, StoredKeyWinsAndOnlyAnIdenticalFileIsDeleted) {
@@ -101,7 +161,8 @@
   KeyCache fresh;
   write(key_file(), "other");
   EXPECT_EQ(db_key::get_machine_db_key(dirs_, store_, fresh).value(), "stored");
-  EXPECT_EQ(read(key_file()), "other");
+  EXPECT_EQ(files(), (Files{{key_file().string(), "other"}}));
+  EXPECT_EQ(store_.get("app-db-key")->value(), "stored");
 }
 
 TEST_F(DbKeyTest, UnavailableStoreFallsBackToAnOwnerOnlyKeyFile) {
@@ -115,6 +176,40 @@
   EXPECT_EQ(mode(key_file()), 0600u);
   // After the failed read no write to the store is attempted; the file is the key's only home.
   EXPECT_EQ(store_.calls(MemoryStore::Op::Set), 0u);
+  EXPECT_EQ(store_.size(), 0u);
+  EXPECT_EQ(files(), (Files{{db_file().string(), ""}, {key_file().string(), *k}}));
+}
+
+TEST_F(DbKeyTest, KeyFileAnswersAgainWhileTheStoreStaysUnavailable) {
+  store_.fail(MemoryStore::Op::Get, "store down");
+  auto k = resolve();
+  ASSERT_TRUE(k) << k.error();
+  // From here on a new key would be refused, so the key file is the only source left.
+  write(db_file(), "data");
+  auto again = resolve_after_restart();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *k);
+  EXPECT_EQ(files(), (Files{{db_file().string(), "data"}, {key_file().string(), *k}}));
+  EXPECT_EQ(mode(key_file()), 0600u);
+}
+
+TEST_F(DbKeyTest, KeyFileMovesIntoTheStoreOnceTheStoreWorks) {
+  store_.fail(MemoryStore::Op::Get, "store down");
+  auto k = resolve();
+  ASSERT_TRUE(k) << k.error();
+  write(db_file(), "data");
+
+  // The failing store took no item, so an empty one stands for it after its recovery.
+  MemoryStore working;
+  KeyCache second_start;
+  auto moved = db_key::get_machine_db_key(dirs_, working, second_start);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, *k);
+  EXPECT_EQ(working.get("app-db-key")->value(), *k);
+  EXPECT_EQ(files(), (Files{{db_file().string(), "data"}}));
+
+  KeyCache third_start;
+  EXPECT_EQ(db_key::get_machine_db_key(dirs_, working, third_start).value(), *k);
 }
 
 TEST_F(DbKeyTest, NoKeyForADatabaseWithContentIsAnErrorAndWritesNothing) {
@@ -137,7 +232,7 @@
     auto k = db_key::get_machine_db_key(dirs_, store, cache);
     ASSERT_FALSE(k);
     EXPECT_EQ(k.error(), c.error);
-    EXPECT_FALSE(fs::exists(key_file()));
+    EXPECT_EQ(files(), (Files{{db_file().string(), "SQLite data"}}));
     EXPECT_EQ(store.size(), 0u);
     // A refused lookup must not leave a key in the cache, or the next call would answer with it.
     EXPECT_FALSE(cache.get());
@@ -151,6 +246,19 @@
   auto k = resolve();
   ASSERT_FALSE(k);
   EXPECT_EQ(k.error(), "the database key is missing: it is neither in the OS keystore nor in the key file");
+  EXPECT_EQ(files(), (Files{{local_db_file().string(), "data"}}));
+  EXPECT_EQ(store_.size(), 0u);
+  EXPECT_FALSE(cache_.get());
+}
+
+TEST_F(DbKeyTest, DatabaseInTheLocalDataFallbackGetsItsKeyAgainAfterARestart) {
+  auto k = resolve();
+  ASSERT_TRUE(k) << k.error();
+  write(local_db_file(), "data");
+  auto again = resolve_after_restart();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *k);
+  EXPECT_EQ(files(), (Files{{local_db_file().string(), "data"}}));
 }
 
 TEST_F(DbKeyTest, StoreThatReadsBackNothingKeepsTheNewKeyInAFile) {
@@ -166,7 +274,8 @@
   // kept.
   auto k = db_key::get_machine_db_key(dirs_, forgetful, cache_);
   ASSERT_TRUE(k) << k.error();
-  EXPECT_EQ(read(key_file()), *k);
+  EXPECT_TRUE(is_new_key(*k));
+  EXPECT_EQ(files(), (Files{{key_file().string(), *k}}));
   EXPECT_EQ(mode(key_file()), 0600u);
 }
 
@@ -198,7 +307,8 @@
     KeyCache cache;
     auto k = db_key::get_machine_db_key(dirs_, s, cache);
     ASSERT_FALSE(k);
-    EXPECT_EQ(read(key_file()), "mine");
+    EXPECT_EQ(files(), (Files{{db_file().string(), "data"}, {key_file().string(), "mine"}}));
+    EXPECT_FALSE(cache.get());
   }
 }
 
@@ -207,6 +317,20 @@
   auto k = resolve();
   ASSERT_TRUE(k);
   EXPECT_TRUE(is_new_key(*k));
+  EXPECT_EQ(store_.get("app-db-key")->value(), *k);
+  EXPECT_EQ(resolve_after_restart().value(), *k);
+}
+
+TEST_F(DbKeyTest, WhiteSpaceOnlyKeyFileCannotOpenADatabaseWithContent) {
+  // The blank file counts as none here too, and the data forbids a new key.
+  write(key_file(), " \n\t ");
+  write(db_file(), "data");
+  auto k = resolve();
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error(), "the database key is missing: it is neither in the OS keystore nor in the key file");
+  EXPECT_EQ(read(db_file()), "data");
+  EXPECT_EQ(store_.size(), 0u);
+  EXPECT_FALSE(cache_.get());
 }
 
 TEST_F(DbKeyTest, EnsureDbFileKeepsContentAndFallsBackToLocalData) {
@@ -230,6 +354,12 @@
   AppDirs none{std::unexpected(std::string("no home")), root_ / "local"};
   EXPECT_EQ(db_key::ensure_db_file_cmd(none).error(), "no home");
   EXPECT_EQ(db_key::get_machine_db_key(none, store_, cache_).error(), "Cannot get app data dir: no home");
+  // The calls above leave the two database files and the blocking file, and no key anywhere.
+  EXPECT_EQ(files(), (Files{{db_file().string(), "content"},
+                            {(root_ / "blocked").string(), "a file where a folder should be"},
+                            {local_db_file().string(), ""}}));
+  EXPECT_EQ(store_.size(), 0u);
+  EXPECT_FALSE(cache_.get());
 }
 
 TEST(DbKeyRealStore, CleanMachineStoresTheKeyInTheSecretService) {
